The end-to-end test for run errors says that after any failure the window stays and can start again, but it only checks that the start button is enabled. A user whose update fails does the obvious thing: they wait until the server is in order and press start again in the same window. If that second run hung, failed or reused something bad from the first, the test would still pass. For each failure it covers, the test should show that the next press completes the update, as strictly as the tests of a first run do.

The comment above RunErrorsAreShownAndTheWindowStays makes two claims: after any failure the window stays, and it can start again. The test checks the first properly. It reads the message box, closes it, and expects the process not to end within 500 ms. For the second claim it only compares IsWindowEnabled(s.start) with the field start_enabled_after, and then it calls Close(s). An enabled button is necessary for a second run, but it does not prove that one works.

The gap matters because a second run starts from a different state than a first one. The process still holds whatever the failed run left in memory, and the program's folder may already hold some of the release's files. A worker that is not reset, a downloaded archive that is wrongly reused, or a stale error would only show after the second press. The present test closes the window just before that press.

Take the damaged archive case. Today the box reads 检查MD5失败:说明.txt, the button is found enabled, the process is still alive after 500 ms, and the window is closed. If the next press used the same damaged archive again, all of those checks would still hold. With the longer scenario, the repository is put back to v1 and start is pressed again. The box must then read 安装成功！ and the process must end with exit code 0.

I extend the existing cases instead of writing a separate retry test. The failure, its text and the recovery belong together, and a separate test would have to break the repository in the same three ways and read the same first box. The three cases also probably fail at different stages of a run: fetching the list, checking an unpacked file, and fetching 7z.dll. Recovering from each is therefore a different check, not the same one three times.

To mend the repository I call ServeVersion(L"v1") again while the window is open. It puts a published repository in place as the live one, which restores a deleted list, a replaced archive or a missing 7z.dll alike. An undo step for each case would be more code, and it could itself be wrong. The fixture probably uses the same call before each test, so I rely on nothing new here.

A success message alone is weak evidence, because the program could report success without having done the work. So I also look at the folder. After the second run, the sample product's files must have the same bytes as those in product-v1. One of them is 说明.txt, the very file whose check fails in the damaged archive case. A run that skipped it or kept a bad copy would be caught there.

The setup program's own file needs care. The first installation test compares it with the product's copy, and that comparison has to stay. In the error cases the program runs from that file in update mode, and I do not know whether a run replaces it there. I therefore leave it out of the shared list of files and compare it separately after the first installation. No check is lost, and the retry asserts nothing I cannot justify.

I also want to know that the second run really goes back to the server for what failed. Each case gets a failed_target: the list's name, the name of the archive for 说明.txt, or plain 7z.dll, each below the served path. The first two come from EncodeRemoteName, which the test of long paths probably uses to build its expected requests as well. The target must appear among the requests made after the repository is mended.

For that check I need only the requests made since a given moment. Two places already compute this by hand, taking the tail of RequestsButIndex() from requests_before. A third copy would be one too many, so the slice moves into RequestsAfter. If the log held four such requests before and holds six now, RequestsAfter(4) returns the last two, exactly as the present expressions do. I only look for the failed target and do not pin the whole sequence, because how much of the first run's work is kept is the program's own choice.

The same reasoning applies to what counts as a completed run. The installation, the update and the long-paths test each check the success text, close the box and expect exit code 0 within 20 seconds. The retry must be held to exactly that standard, so I put it in ExpectCompletedRun and use it in all four places. The long-paths test does not check the box's caption at present and gains that check. It starts in install mode, so the expected caption is the one the first installation already asserts.

The field start_enabled_after becomes pointless. It is true in all three cases, and a case where it were false could not press start again anyway. I remove it and assert directly that the button is enabled. This is an ASSERT_TRUE instead of an EXPECT, because pressing a disabled button would only lead to a long wait for a box that never comes. The check is as strict as before and the failure is clearer.

One side effect is new. A completed run probably registers the product's component, just as the first installation does, and that happens separately from the setup program. The failing runs probably never got that far. If the temporary folder were removed in the middle of the registration, a file could stay behind, and the registry would name a component that no longer exists. So I wait up to 10 seconds for the registration to name this folder, and then I call RemoveComponentRegistration.

I deliberately do not assert that wait. Whether an update registers a component that was not there before is a separate question, and a retry test should not fail over it. If no registration happens, the only cost is the wait itself, at most about 30 seconds over the three cases. The explicit Close(s) also goes from this test, because a successful run ends the process by itself. A session that gets stuck is still ended when its DrivenProcess is destroyed.

What the test should pin down is therefore clear for each of the three failures. The first box has its exact text and caption, the window stays, and start is enabled. After the repository is mended, the next press in the same window completes the update, asks again for what failed, and leaves the product's files intact. The longer comment above the test says this, so it claims no more than the test proves. The program itself is untouched, and the request checks in the other two tests keep their expectations.

@@ -92,6 +92,32 @@
   if (!box) throw std::runtime_error("no message box appeared");
   if (!screenshot.empty()) SaveScreenshot(nullptr, Screenshot(screenshot));
   return *box;
+}
+
+// What RequestsButIndex gives after its first `count` requests.
+std::vector<std::string> RequestsAfter(size_t count) {
+  const std::vector<std::string> all = RequestsButIndex();
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+}
+
+// The end of a run that went well: its box says so, and the program ends
+// once the box is answered.
+void ExpectCompletedRun(const Session& s, const MessageBoxSeen& box, const std::wstring& caption) {
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.text, L"安装成功！");
+  CloseMessageBox(box);
+  EXPECT_EQ(s.process.WaitForExit(20000), std::optional<DWORD>(0));
+}
+
+// The sample product's files in `folder` are those of `product`, but for
+// VarneloSetup.exe, which may be the running program itself. Both folders
+// end in a backslash.
+void ExpectProductFiles(const std::wstring& folder, const std::wstring& product) {
+  for (const wchar_t* file : {L"Zolmar.exe", L"zolmar64.dll", L"zolmar32.dll",
+                              L"数据\\资源包.bin", L"说明.txt"}) {
+    SCOPED_TRACE(WideToUtf8(file));
+    EXPECT_EQ(test::ReadFileBytes(folder + file), test::ReadFileBytes(product + file));
+  }
 }
 
 class EndToEnd : public ::testing::Test {
@@ -141,18 +167,13 @@
   auto box = WaitForMessageBox(s.process.id(), kRunTimeout);
   ASSERT_TRUE(box);
   SaveScreenshot(nullptr, Screenshot(L"install-complete.png"));
-  EXPECT_EQ(box->caption, L"Varnelo - 安装程序");
-  EXPECT_EQ(box->text, L"安装成功！");
-  CloseMessageBox(*box);
-  EXPECT_EQ(s.process.WaitForExit(20000), std::optional<DWORD>(0));
+  ExpectCompletedRun(s, *box, L"Varnelo - 安装程序");
 
   // What a completed installation leaves.
   const std::wstring product = kWorld + L"product-v1\\";
-  for (const wchar_t* file : {L"Zolmar.exe", L"zolmar64.dll", L"zolmar32.dll", L"VarneloSetup.exe",
-                              L"数据\\资源包.bin", L"说明.txt"}) {
-    SCOPED_TRACE(WideToUtf8(file));
-    EXPECT_EQ(test::ReadFileBytes(install + L"\\" + file), test::ReadFileBytes(product + file));
-  }
+  ExpectProductFiles(install + L"\\", product);
+  EXPECT_EQ(test::ReadFileBytes(install + L"\\VarneloSetup.exe"),
+            test::ReadFileBytes(product + L"VarneloSetup.exe"));
   EXPECT_TRUE(FileExists(install + L"\\log\\files.msgpack"));
   EXPECT_TRUE(FileExists(install + L"\\7z.dll"));
   EXPECT_TRUE(FileExists(download / L"7z.dll"));
@@ -176,15 +197,10 @@
   EXPECT_EQ(client.bottom, 238 - 73);
   SaveScreenshot(u.window, Screenshot(L"update-mode.png"));
   box = PressAndReadBox(u);
-  EXPECT_EQ(box->caption, L"Varnelo - 更新程序");
-  EXPECT_EQ(box->text, L"安装成功！");
-  CloseMessageBox(*box);
-  EXPECT_EQ(u.process.WaitForExit(20000), std::optional<DWORD>(0));
+  ExpectCompletedRun(u, *box, L"Varnelo - 更新程序");
   EXPECT_EQ(test::ReadFileBytes(install + L"\\说明.txt"),
             test::ReadFileBytes(kWorld + L"product-v2\\说明.txt"));
-  const std::vector<std::string> all = RequestsButIndex();
-  const std::vector<std::string> update(all.begin() + static_cast<std::ptrdiff_t>(requests_before),
-                                        all.end());
+  const std::vector<std::string> update = RequestsAfter(requests_before);
   ASSERT_EQ(update.size(), 2u);  // the list and the one changed archive
   EXPECT_EQ(update[0], "/upload/ZOLMAR/bG9nXGZpbGVzLm1zZ3BhY2s(");
   EXPECT_EQ(update[1], "/upload/ZOLMAR/6K)05piOLnR4dA((");
@@ -212,10 +228,7 @@
   ASSERT_TRUE(ChooseFolder(s.process, install, 30000));
   ASSERT_TRUE(WaitUntil([&] { return TextOf(s.edit) == install; }, 10000))
       << WideToUtf8(TextOf(s.edit));
-  const MessageBoxSeen box = PressAndReadBox(s, L"long-paths-installed.png");
-  EXPECT_EQ(box.text, L"安装成功！");
-  CloseMessageBox(box);
-  EXPECT_EQ(s.process.WaitForExit(20000), std::optional<DWORD>(0));
+  ExpectCompletedRun(s, PressAndReadBox(s, L"long-paths-installed.png"), L"Varnelo - 安装程序");
 
   std::vector<std::string> expected = {"/upload/ZOLMAR/7z.dll",
                                        "/upload/ZOLMAR/" + EncodeRemoteName(u"log\\files.msgpack")};
@@ -227,33 +240,35 @@
     expected.push_back("/upload/ZOLMAR/" + EncodeRemoteName(FromWide(path)));
   }
   EXPECT_EQ(test::ListFolder(install + L"\\log"), L"files.msgpack|files.state");
-  const std::vector<std::string> all = RequestsButIndex();
-  std::vector<std::string> made(all.begin() + static_cast<std::ptrdiff_t>(requests_before),
-                                all.end());
+  std::vector<std::string> made = RequestsAfter(requests_before);
   std::sort(made.begin(), made.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(made, expected);
 }
 
-// After any failure the window stays and can start again.
+// After any failure the window stays and can start again: once the
+// repository is mended, the next press in the same window asks again for
+// what failed and completes the update.
 TEST_F(EndToEnd, RunErrorsAreShownAndTheWindowStays) {
   struct Case {
     const char* name;
     std::function<void()> break_repository;
     bool with_7z;
     std::wstring text;
-    bool start_enabled_after;
+    std::string failed_target;  // the GET target the second run must ask for
   };
   const std::wstring list = kLiveRepo + L"bG9nXGZpbGVzLm1zZ3BhY2s(";
   const std::wstring archive = kLiveRepo + L"6K)05piOLnR4dA((";
+  const std::string served = "/upload/ZOLMAR/";
   const Case cases[] = {
       {"list missing", [&] { ::DeleteFileW(list.c_str()); }, true,
-       L"返回错误：HTTP/1.1 404 Not Found log\\files.msgpack", true},
+       L"返回错误：HTTP/1.1 404 Not Found log\\files.msgpack",
+       served + EncodeRemoteName(u"log\\files.msgpack")},
       {"damaged archive",
        [&] { ::CopyFileW((kWorld + L"staged\\damaged-archive").c_str(), archive.c_str(), FALSE); },
-       true, L"检查MD5失败:说明.txt", true},
+       true, L"检查MD5失败:说明.txt", served + EncodeRemoteName(u"说明.txt")},
       {"7z.dll missing", [&] { ::DeleteFileW((kLiveRepo + L"7z.dll").c_str()); }, false,
-       L"返回错误：HTTP/1.1 404 Not Found 7z.dll", true},
+       L"返回错误：HTTP/1.1 404 Not Found 7z.dll", served + "7z.dll"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,9 +280,21 @@
     EXPECT_EQ(box.text, c.text);
     EXPECT_EQ(box.caption, L"Varnelo - 更新程序");
     CloseMessageBox(box);
-    EXPECT_EQ(::IsWindowEnabled(s.start) != FALSE, c.start_enabled_after);
+    ASSERT_TRUE(::IsWindowEnabled(s.start));
     EXPECT_FALSE(s.process.WaitForExit(500));  // the window stays
-    Close(s);
+
+    // The second try, with the repository in order again.
+    ServeVersion(L"v1");
+    const size_t requests_before = RequestsButIndex().size();
+    ExpectCompletedRun(s, PressAndReadBox(s), L"Varnelo - 更新程序");
+    const std::vector<std::string> again = RequestsAfter(requests_before);
+    EXPECT_NE(std::find(again.begin(), again.end(), c.failed_target), again.end())
+        << c.failed_target;
+    ExpectProductFiles(folder.path(), kWorld + L"product-v1\\");
+    // A registration runs on its own; give it time to finish before the
+    // folder it names goes, and leave none behind.
+    WaitUntil([&] { return test::RegisteredComponent() == folder / L"zolmar64.dll"; }, 10000);
+    test::RemoveComponentRegistration();
   }
 }
 
